Two tables of faulty scenes in the data checks are walked by the same copied loop, and one row with the wrong number of faults stops the rest from being checked. State that check once, have every row checked, and have a failure show its scene text.

Both table tests contain the same loop. It builds each scene with faultsOf, requires exactly one fault, and requires that fault's text to contain the expected string. The two copies can drift apart, and they share a weakness. ASSERT_EQ returns from the function it stands in, which here is the whole test body, so the first row with a wrong count ends the test. The EXPECT_THAT in the loop also does not print the scene, while the ASSERT_EQ does.

I move the check of a single row into the fixture next to faultsOf, as expectOneFault, and leave the loops over the tables in the tests. A helper that takes a whole table would remove one more line per test. However, it would need a parameter type for the arrays, and its ASSERT_EQ would still stop at the first bad row. With one call per row, the assertion returns from expectOneFault alone. It still protects faults.front() from an empty vector, and the loop goes on to the next row.

For the row "object Far\n  position = (0, 2e6, 0)\n", the present lines and the new ones demand the same thing: one fault containing ":2: object Far, position: must be from -1e+06 to 1e+06, not 2e+06". The difference shows only on failure. Suppose the RigidBody row with drag = 1e7 gave two faults. Today the test ends there, so neither the Far row nor the IsEmpty check after the loop runs. With the helper, that row fails with its scene text, and both of the others still run.

Because a failure in either table now points at the same line of the helper, the line number no longer tells which test it came from. For that reason I stream sceneText into the EXPECT_THAT as well as the ASSERT_EQ. No row, expected text or count changes, so a run in which every row passes checks exactly what it does today. The tables are themselves the tests here, so nothing further needs pinning down.

@@ -35,6 +35,13 @@
     EXPECT_EQ(built.scene == nullptr, !built.errors.empty());
     return built.errors;
   }
+
+  // The scene is refused for one fault alone, whose text contains the given one.
+  void expectOneFault(const std::string& sceneText, const std::string& fault) {
+    const auto faults = faultsOf(sceneText);
+    ASSERT_EQ(faults.size(), 1u) << sceneText;
+    EXPECT_THAT(faults.front(), HasSubstr(fault)) << sceneText;
+  }
 };
 
 }  // namespace
@@ -60,11 +67,7 @@
       {"object Gas\n  component TouchButton\n    axis = vertical\n", ":3: object Gas, component TouchButton, field axis"},
       {"object Look\n  component TouchDragArea\n    xAxis = MouseX\n", ":3: object Look, component TouchDragArea, field xAxis"},
   };
-  for (const auto& [scene, fault] : cases) {
-    const auto faults = faultsOf(scene);
-    ASSERT_EQ(faults.size(), 1u) << scene;
-    EXPECT_THAT(faults.front(), HasSubstr(fault));
-  }
+  for (const auto& [scene, fault] : cases) expectOneFault(scene, fault);
 }
 
 TEST_F(DataChecks, AButtonIsCheckedAgainstItsTargetOnceReferencesResolve) {
@@ -114,10 +117,6 @@
       {"object Box\n  component RigidBody\n    drag = 1e7\n", ":3: object Box, component RigidBody, field drag: must be from -1e+06"},
       {"object Far\n  position = (0, 2e6, 0)\n", ":2: object Far, position: must be from -1e+06 to 1e+06, not 2e+06"},
   };
-  for (const auto& [scene, fault] : cases) {
-    const auto faults = faultsOf(scene);
-    ASSERT_EQ(faults.size(), 1u) << scene;
-    EXPECT_THAT(faults.front(), HasSubstr(fault));
-  }
+  for (const auto& [scene, fault] : cases) expectOneFault(scene, fault);
   EXPECT_THAT(faultsOf("object Box\n  position = (0, 1e6, 0)\n  component RigidBody\n    drag = 1e6\n"), ::testing::IsEmpty());
 }
